Some checks in this test fail without saying what went wrong, or can pass for the wrong reason. A program folder that cannot be removed between rows goes unnoticed and later shows up as a wrong machine class. The check that nothing is drawn without a brush does not say which pixel was painted, and it passes even if painting never started. A QML component that is not ready can fail with an empty message. These failures should be reported where they happen, naming the folder, the pixel or the component state, with the existing expectations kept.

The weak spots here are in how the test reports trouble, not in what it expects. In installedMachineClass the result of removeRecursively() is dropped, although the comment above the loop explains that a leftover Vorla folder changes the answer for the saw row. If that removal fails, the row goes on and getInstalledMachineClass() returns 1 where 2 is expected. The reader then looks for a fault in the precedence rules, while the real cause is a folder that could not be deleted.

So I check the removal where it happens and put the path in the message. QDir::removeRecursively() returns true for a folder that does not exist, which matters because on the first row most or all of the folders are probably absent. The check therefore fails only when something is really left behind. The mkpath() call is already verified, but its failure shows only the expression with the variable folder in it, so I give it a message with the full path as well.

The pixel loop in decorationPaint has a similar problem. QCOMPARE prints the expressions as they are written, so a failure reads as qAlpha(image.pixel(x, y)) being 255 instead of 0, with no values for x and y. Suppose the item wrongly draws its red border without a brush. Under the present lines the output says 255 against 0. Under the new lines it says that pixel (0, 0) is #ffff0000 and that nothing should be painted without a brush, and the colour points straight at the border.

I use an if with QFAIL inside the loop instead of QVERIFY2 with a formatted text. QVERIFY2 can evaluate its message on every call, depending on the Qt version, and the image has 40 by 20 pixels, so that would build up to 800 strings that nobody reads. With QFAIL the text is built once, for the first painted pixel, and the function returns there just as it does with QCOMPARE. The condition is still that the alpha value of every pixel is 0, so the check is no looser than before.

The same block can also pass for the wrong reason. It expects an untouched image, and an untouched image is exactly what results if QPainter cannot start on it. If the image were null, the loop would not run at all, because its width and height would be 0. I therefore verify painter.isActive() before the item paints. In the two later passes an inactive painter would show up as a wrong colour at a pixel that should be blue, which is a failure but a misleading one, so these passes get the same check.

I considered moving the three painter blocks into one helper that clears the image, paints and returns a success flag. That would remove some repetition, but it would rewrite working code and move the border setup of the first pass for the sake of one condition. A single line in each block is enough, and it keeps the failing line number inside the pass concerned. If the check returns early, the painter still goes out of scope before the image does.

In decorationInQml, create() is called straight after setData(), and the only message on failure is errorString(). That string is empty unless the component is in its error state, so a component that is still loading gives a null object and a blank explanation. I check isReady() first and report the numeric status together with the error string. For a loading component the message becomes "component status 2: " where today the text is empty. For a compile error the status is 3, followed by the error text. The check on the object stays, because creation can still fail after the component is ready.

No expected value changes, and nothing in HmiUtil or DecorSpecification has to follow. Since create() already succeeds right after setData() when the test passes, the component must be ready at that point, so the new check holds there. The new conditions are preconditions that a passing run already depends on, apart from the removal result and the painter state in the first pass, which go unchecked today. They need no test of their own, since they only decide how a broken setup is reported.

@@ -49,10 +49,16 @@
         const QString home = TestSupport::sandboxPath("/home/quelto");
         // The rows share one home folder. A Vorla folder left by the first row would win in the
         // saw row and give 1 instead of 2.
-        for (const char *folder : {"Vorla", "Saw", "Milling", "P_XJP_22", "P_Vorla_17"})
-            QDir(home + "/" + folder).removeRecursively();
-        for (const QString &folder : folders)
-            QVERIFY(QDir().mkpath(home + "/" + folder));
+        for (const char *folder : {"Vorla", "Saw", "Milling", "P_XJP_22", "P_Vorla_17"}) {
+            // A folder that does not exist counts as removed, so only a real leftover fails here.
+            QDir leftover(home + "/" + folder);
+            QVERIFY2(leftover.removeRecursively(),
+                     qPrintable(QStringLiteral("cannot remove %1 before this row").arg(leftover.path())));
+        }
+        for (const QString &folder : folders) {
+            const QString path = home + "/" + folder;
+            QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot create %1").arg(path)));
+        }
         QCOMPARE(HMI::HmiUtil::getInstalledMachineClass(), machineClass);
         QCOMPARE(HMI::HmiUtil::getInstalledMachineName(), name);
     }
@@ -87,13 +93,26 @@
             // The inner block ends the painter before the pixels are read. No brush is set yet,
             // and the item then draws nothing, not even its border of width 4.
             QPainter painter(&image);
+            // A painter that never started would leave the image clear as well, and the check
+            // below would pass without the item having been asked to draw.
+            QVERIFY2(painter.isActive(), "cannot paint on the image");
             item.setBorderWidth(4);
             item.setBorderColor(Qt::red);
             item.paint(&painter);
         }
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // QCOMPARE would print "x" and "y" but not their values.
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) != 0) {
+                    QFAIL(qPrintable(
+                            QStringLiteral("pixel (%1, %2) is %3, nothing should be painted without a brush")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))));
+                }
+            }
+        }
 
         QBrush brush(Qt::blue);
         item.setBrush(&brush);
@@ -101,6 +120,7 @@
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
+            QVERIFY2(painter.isActive(), "cannot paint on the image");
             item.paint(&painter);
         }
         QCOMPARE(QColor(image.pixel(2, 2)), QColor(Qt::blue)); // sharp corner: filled right up to it
@@ -109,6 +129,7 @@
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
+            QVERIFY2(painter.isActive(), "cannot paint on the image");
             item.paint(&painter);
         }
         // With radius 10 the corner circle is centred on (10, 10). The middle of pixel (2, 2) is
@@ -142,6 +163,12 @@
         component.setData("import QtQuick 2.15\nimport DecorSpecification 4.0\n"
                           "DecorSpecification { width: 10; height: 10; radius: 4; borderWidth: 1 }",
                           QUrl());
+        // The error string is empty while a component is still loading, so the status is
+        // reported with it.
+        QVERIFY2(component.isReady(),
+                 qPrintable(QStringLiteral("component status %1: %2")
+                                    .arg(int(component.status()))
+                                    .arg(component.errorString())));
         // create() hands the object to the caller. Being declared after the engine, the pointer
         // deletes it before the engine goes.
         QScopedPointer<QObject> object(component.create());
